The `cal` benchmarks time four kinds of statement only as a mix of 1000, so each yields a single figure for all of them. When that figure moves, or falls behind Lua, nothing tells whether the long expression, `+=`, `%=` or the exclusive or is responsible. I want each of the four kinds also measured alone: through the interpreter loop, in the handler with its kept form, and in Lua. The Lua result should be checked against `cal` for the same statement, and the output should show which statement a figure belongs to. Existing benchmarks keep their names and workloads.

The present benchmarks of these statements all run the same mix. `BM_CalInterpreterLoop` builds a script by going through `kCal` `kRepeats` times, `BM_CalHandlerKeptForm` runs `kCal[k]` for each `k` below `kKinds` inside the same kind of repeat loop, and `BM_LuaBaseline` builds a Lua function from `kLua` in the same way. Each of them reports `kStatements` items per iteration, so the output holds one rate for four quite different statements.

That hides where a change comes from. Suppose the four kinds cost about the same and one of them becomes twice as slow. The pass then takes 1250 units of time instead of 1000, so the mixed rate drops by a fifth, and the same drop would follow from all four kinds becoming a quarter slower. The comparison with Lua has the same limit: a ratio over the mix can look good while one kind does badly.

What I need is the same three measurements with one kind at a time. The simplest way is to let the timing code take its list of statements as a parameter. The full array gives the mix, and a list of length one gives a single kind. A `std::span<const char* const>` fits this well, because `kCal` and `kLua` convert to it directly and a single kind is a `subspan` of length one. I include `<span>` for it; the engine's own headers already use that type, so the language version allows it.

The alternative that the code suggests is to copy each benchmark function and index the arrays with `state.range(0)`. That would give three more bodies with the same engine start, the same loop and the same item count, and the mixed and single figures would only be comparable while the copies stay in step. With one shared body per measurement, `BM_CalInterpreterLoop` and the new `BM_OneKindLoop` differ in their statements and in nothing else that is timed.

The number of statements per pass has to stay at `kStatements` in both cases. Going through a one-element list only `kRepeats` times would give 250 statements while the item count still claimed 1000, so the rate would come out four times too high. `passText` therefore counts statements rather than rounds and takes entry `n % statements.size()`. The kept-form loop divides instead: 1000 / 4 gives the 250 rounds of today for the mix, and 1000 / 1 gives 1000 rounds for a single kind.

For the mix, the text is what the present code produces. With the prefix `cal `, the first four script lines are the four entries of `kCal` in order, the fifth line is the first entry again, and there are 1000 lines. The Lua chunk likewise keeps its first two lines, its two-space indentation and the closing `end`. Passing a temporary string to `parseScriptText` is safe, because the script content keeps its own copy of the text.

For a single kind the numbers are easy to follow. With argument 1 the script is `cal %b += 7` a thousand times. Starting from a = 1, b = 2, c = 3, one pass leaves 1, 7002, 3, and the Lua function made of `b = b + 7` leaves the same. Under the present lines there is no way to obtain that pass, because every script built from `kCal` contains all four statements.

The first kind also settles into something simple. Since b stays 2 and c stays 3, each `%a = (%a + %b * 3 + %c \ 2) % 65536` adds 6 and 1, so a pass takes a from 1 to 7001, still below the modulus. Lua's `math.floor(c / 2)` is also 1, so the two sides agree.

The agreement check has to follow the statements. `BM_LuaBaseline` refuses to report when `luaOnePass` and `calOnePass` differ, and a single-kind Lua figure deserves the same condition. If `calOnePass` kept running the whole mix, every single-kind Lua run would be rejected: the mix changes a, b and c together, while one statement changes one variable. So `calOnePass` takes the same list, and the Lua body passes it the `cal` counterpart of what it is about to time.

That check is weaker for the last two kinds than for the first two. From the starting values, `%b %= 1000` leaves b at 2 and `%c = %a ^ %b` gives 3, which c already holds, so both passes end at 1, 2, 3. I accept this rather than change the starting values, because the mixed check still covers those statements with moving operands: over 250 rounds b passes 1000 and the remainder takes effect.

Between iterations the variables are not reset, and I leave it that way. It matters only for `%b += 7`, where b grows by 7000 per pass. Lua keeps the sum in a double, and `cal` wraps at 32 bits, which the `for`/`next` benchmark in this program already relies on for its total. The check runs one pass from known values before the timing, so growth during the timed passes cannot upset it.

For the kept forms, the vector needs one `StatementForm` per distinct statement, so its size becomes `statements.size()` instead of `kKinds`. Every form must always see the same text, and this holds because form `k` is only ever passed together with `statements[k]`. The texts are string literals, so whatever a form views in them stays valid.

The existing names stay, so results recorded under them remain comparable. I name the new benchmarks `BM_OneKindLoop`, `BM_OneKindKeptForm` and `BM_OneKindLua`. One filter word selects the three, and a filter on an old name such as `BM_CalInterpreterLoop` does not pick them up. `DenseRange(0, kKinds - 1)` gives arguments 0 to 3, and since a bare index says little, each run sets the statement's own text as its label. The comment at the top of the file explains how to read these figures.

What a test should pin down is mostly built in: a single-kind Lua run ends in an error if its statement and the `cal` statement at the same index stop agreeing, for instance after someone reorders only one array in a way that changes the result. Beyond that, I would do a short run to see that all twelve new entries appear with the right labels, and that no entry is skipped with an error. The mixed rates should stay about where they are, since their timed work is the same.

@@ -4,6 +4,11 @@
 // where the time of a statement goes: on a text read as it is (a command run without a kept form,
 // an argument evaluated once) and on the parsed form a statement of a loaded script keeps.
 //
+// The BM_OneKind benchmarks execute one of the four kinds alone, 1000 times per iteration (the
+// argument is its index, the label its text): through the loop, in the handler with a kept form
+// and in Lua. BM_OneKindLoop/k against BM_OneKindLua/k shows which kind a change of the mixed
+// figures comes from.
+//
 // The native statement loop: `for`/`next` around `cal %s += %i * 3 - 2`, 100 x 30000 steps, against
 // the same loop in Lua 5.2 with `s` a global (Lua's numeric `for` keeps its counter local) and
 // against a Lua loop whose counters are globals too. Items per second are loop steps per second;
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <lua.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,15 +76,32 @@
   declareIntVariable("c") = 3;
 }
 
+// What a pass executes in turn until it has run kStatements statements: the four kinds, or one.
+using Statements = std::span<const char* const>;
+
+// The one kind a BM_OneKind benchmark's argument names (0 to kKinds - 1).
+Statements chosenKind(Statements all, const benchmark::State& state) {
+  return all.subspan(static_cast<size_t>(state.range(0)), 1);
+}
+
+// A pass as source text: one statement a line, each behind `prefix`.
+std::string passText(Statements statements, const char* prefix) {
+  std::string text;
+  for (size_t n = 0; n < kStatements; ++n) {
+    text += prefix;
+    text += statements[n % statements.size()];
+    text += '\n';
+  }
+  return text;
+}
+
 // One pass of the statements from a = 1, b = 2, c = 3 in each language; the results must agree for
 // the comparison to mean anything.
-std::string calOnePass() {
+std::string calOnePass(Statements statements) {
   startBenchEngine();
   resetVariables();
   const CommandEntry& cal = *findCommand("cal");
-  for (int r = 0; r < kRepeats; ++r) {
-    for (const char* statement : kCal) runCommand(cal, statement);
-  }
+  for (size_t n = 0; n < kStatements; ++n) runCommand(cal, statements[n % statements.size()]);
   std::string result = std::to_string(*findIntVariable("a")) + "," +
                        std::to_string(*findIntVariable("b")) + "," +
                        std::to_string(*findIntVariable("c"));
@@ -105,23 +128,30 @@
   return result;
 }
 
+// Times passes of `statements` as a loaded script.
+void timeCalScript(benchmark::State& state, Statements statements) {
+  startBenchEngine();
+  resetVariables();
+  Interpreter& in = interp();
+  parseScriptText(passText(statements, "cal "), in.slots[0].lines);
+  in.slots[0].displayName = "script/0.txt";
+  for (auto _ : state) {
+    runFromTheTop();
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+  resetEngine();
+}
+
 void BM_CalInterpreterLoop(benchmark::State& state) {
-  startBenchEngine();
-  resetVariables();
-  std::string script;
-  for (int r = 0; r < kRepeats; ++r) {
-    for (const char* statement : kCal) script += std::string("cal ") + statement + "\n";
-  }
-  Interpreter& in = interp();
-  parseScriptText(script, in.slots[0].lines);
-  in.slots[0].displayName = "script/0.txt";
-  for (auto _ : state) {
-    runFromTheTop();
-  }
-  state.SetItemsProcessed(state.iterations() * kStatements);
-  resetEngine();
+  timeCalScript(state, kCal);
 }
 BENCHMARK(BM_CalInterpreterLoop);
+
+void BM_OneKindLoop(benchmark::State& state) {
+  timeCalScript(state, chosenKind(kCal, state));
+  state.SetLabel(kCal[state.range(0)]);
+}
+BENCHMARK(BM_OneKindLoop)->DenseRange(0, kKinds - 1);
 
 void BM_CalHandler(benchmark::State& state) {
   startBenchEngine();
@@ -137,20 +167,32 @@
 }
 BENCHMARK(BM_CalHandler);
 
+// Times passes of `statements` in the handler alone, each statement with its kept form.
+void timeKeptForms(benchmark::State& state, Statements statements) {
+  startBenchEngine();
+  resetVariables();
+  const CommandEntry& cal = *findCommand("cal");
+  std::vector<StatementForm> forms(statements.size());
+  const size_t rounds = kStatements / statements.size();
+  for (auto _ : state) {
+    for (size_t r = 0; r < rounds; ++r) {
+      for (size_t k = 0; k < statements.size(); ++k) runCommand(cal, statements[k], &forms[k]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+  resetEngine();
+}
+
 void BM_CalHandlerKeptForm(benchmark::State& state) {
-  startBenchEngine();
-  resetVariables();
-  const CommandEntry& cal = *findCommand("cal");
-  std::vector<StatementForm> forms(kKinds);
-  for (auto _ : state) {
-    for (int r = 0; r < kRepeats; ++r) {
-      for (int k = 0; k < kKinds; ++k) runCommand(cal, kCal[k], &forms[k]);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kStatements);
-  resetEngine();
+  timeKeptForms(state, kCal);
 }
 BENCHMARK(BM_CalHandlerKeptForm);
+
+void BM_OneKindKeptForm(benchmark::State& state) {
+  timeKeptForms(state, chosenKind(kCal, state));
+  state.SetLabel(kCal[state.range(0)]);
+}
+BENCHMARK(BM_OneKindKeptForm)->DenseRange(0, kKinds - 1);
 
 void BM_EvaluateExpression(benchmark::State& state) {
   resetVariables();
@@ -173,21 +215,20 @@
 }
 BENCHMARK(BM_EvaluateParsedExpression);
 
-void BM_LuaBaseline(benchmark::State& state) {
+// Times passes of `statements` as one Lua function, after checking that a pass leaves what a pass
+// of `calStatements`, the same arithmetic in `cal`, leaves.
+void timeLuaFunction(benchmark::State& state, Statements statements, Statements calStatements) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  std::string chunk = "a, b, c = 1, 2, 3\nreturn function()\n";
-  for (int r = 0; r < kRepeats; ++r) {
-    for (const char* statement : kLua) chunk += std::string("  ") + statement + "\n";
-  }
-  chunk += "end\n";
+  const std::string chunk =
+      "a, b, c = 1, 2, 3\nreturn function()\n" + passText(statements, "  ") + "end\n";
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
   }
   const int body = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (luaOnePass(L, body) != calOnePass()) {
+  if (luaOnePass(L, body) != calOnePass(calStatements)) {
     state.SkipWithError("Lua and cal disagree on the results");
     lua_close(L);
     return;
@@ -202,7 +243,17 @@
   state.SetItemsProcessed(state.iterations() * kStatements);
   lua_close(L);
 }
+
+void BM_LuaBaseline(benchmark::State& state) {
+  timeLuaFunction(state, kLua, kCal);
+}
 BENCHMARK(BM_LuaBaseline);
+
+void BM_OneKindLua(benchmark::State& state) {
+  timeLuaFunction(state, chosenKind(kLua, state), chosenKind(kCal, state));
+  state.SetLabel(kLua[state.range(0)]);
+}
+BENCHMARK(BM_OneKindLua)->DenseRange(0, kKinds - 1);
 
 // [the statement loop] ----------------------------------------------------------------------------
 
